When KxCleanBsplSrfKnots cleans a converted surface, it drops a collapsed span only if both of its bounding knots have full multiplicity. A collapsed part that also holds knots of lower multiplicity between two such knots stays in the surface, although every control row over it coincides. It should be removed as a whole, including the knots inside it, with the following knots moving down by its length and the returned count covering every knot removed. A direction that is collapsed over its whole range must still keep one such part. Surfaces whose interior knots all have full multiplicity must come out as today.

RemoveFlatSpan looks at neighbouring pairs of runs of equal knots. For each pair it asks bezierRun whether both runs are either a clamped end of the range or an interior run of exactly p copies. If one of them is not, the pair is skipped before any control row is compared. The function therefore only ever recognises a collapsed part that consists of exactly one knot span.

The cause lies in that pairwise view. Put one simple knot in the middle of a collapsed part, and both halves have a neighbour that is not a full run. Both are skipped, and the loop ends with false. Geometrically nothing has changed, because the surface still stands still over that whole part in this direction. The import calls KxCleanBsplSrfKnots with direction code 2, so both directions of a surface that arrives with such knots keep the dead part.

The condition on full multiplicity is still right for the two outer bounds. At an interior knot with p copies the surface passes through a single control row, so the two sides share that row and nothing else. The part between two such knots can be cut out and its neighbours joined at the shared row. A collapsed span with a low-multiplicity bound cannot go alone, because its rows also shape the next span. So I keep full runs as the bounds and let anything lie between them.

I call such a part a stretch: from one full run, or the clamped start, to the next full run, or the clamped end. StretchEnd finds the closing run by walking forward from run k + 1 until it meets p copies or the last run. The loop then moves from stretch to stretch, so each stretch is tested once per call, from the front as now. When every interior run is full, each stretch is one span, and the visiting order is the present one.

The row range follows from the basis functions. If s is the last index of the opening run and e the first index of the closing run, the rows that act between knot(s) and knot(e) are s - p to e - 1. For a single span s equals e - 1, which gives a - 1 - p to a - 1 in the present notation. The same call to CtlRowsCoincideP with the same tolerance therefore decides the wider case, and only the index range grows.

Removal needs matching counts of knots and rows. There are e - 1 - s knots strictly inside the stretch, and one bounding run of p copies goes with them, so e - 1 - s + p knots disappear. Of the rows, s - p stays as the joint and s - p + 1 to e - 1 go, which is the same number. The relation between the knot count, the row count and the degree therefore survives, which the rebuilt surface depends on.

The choice of bounding run stays as it is today. Normally the closing run goes, so the erased knots start at s + 1. When the stretch reaches the clamped end, the opening run goes instead, because the end knots have to remain. In both cases the inner knots lie directly beside the run that goes, so one contiguous erase is enough, and the later knots still drop by the length of the stretch.

A quadratic example with knots 0, 0, 0, 1, 1, 2, 3, 3, 4, 4, 4 has eight rows. Suppose rows 2 to 5 coincide and the rest are distinct. Today the first span fails the row comparison on rows 0 to 2, and the two spans around knot 2 are skipped because that knot has one copy. The last span then fails on rows 5 to 7, and the function returns false. The surface keeps all eight rows and the count is 0.

With the stretch view, the opening run ends at index 4 and the closing run begins at index 6. Rows 2 to 5 are compared and agree, the length is 2, and three knots starting at index 5 are erased. The remaining knots become 0, 0, 0, 1, 1, 2, 2, 2, with rows 0, 1, 2, 6 and 7. That is eight knots for five rows of degree 2, which is consistent, and the count is 3.

The count is the one thing that changes in the calling code. At present KxCleanBsplSrfKnots adds rows.degree for each successful removal, which would be too small once inner knots go as well. I let the function return the number of knots it removed, with 0 meaning that nothing was found. The while condition can then hold that number and add it to here. For a stretch without inner knots it is still the degree.

The guard that leaves one span when there are fewer than three runs becomes a guard on the stretch itself. If it opens at the clamped start and closes at the clamped end, the function returns 0, since removing it would leave no surface. That covers the two-run case and also a range whose interior knots are all of lower multiplicity. When every stretch is collapsed, repeated calls still take them from the front until one remains.

An interior run of p + 1 copies is not taken as a bound today, because the two sides then share no row. That stays true for bounds. Such a run may now lie inside a stretch, and this is harmless: the row range covers both sides of the break, so the stretch goes only when the rows on both sides coincide. The index arithmetic does not depend on how many copies an inner knot has.

I considered first removing redundant inner knots through the surface's RemoveKnots and then running the present code. That would probably also touch knots outside collapsed parts and alter parts of the surface that this cleaning leaves alone. I also considered raising inner knots to full multiplicity before the search, but this refines the surface only to throw the result away. Widening the search keeps the change inside this routine and its signature as it is. Because the header describes spans, I state the wider rule in a comment at the definition.

A test should pin down the quadratic example with its exact knots, rows and count of 3. It should also cover a collapsed stretch at the clamped start and one at the clamped end, since the choice of bounding run differs there. A surface collapsed over its whole range with a simple interior knot should give 0, as should a stretch in which one row differs by more than the tolerance. The existing expectation that direction code 3 gives 0 on a surface with nothing to clean in v should probably hold unchanged, though that test surface's v rows are worth checking.

@@ -16,6 +16,23 @@
     std::vector<double> knots;
     std::vector<std::vector<double>> rows;
 };
+
+// Equal knots at one place of the parameter range: index of the first copy, number of copies.
+struct KxknotRUN {
+    int first = 0;
+    int copies = 0;
+    int Last() const { return first + copies - 1; }
+};
+
+// The run that closes the stretch opened by run k: the next one of exactly p copies, or the
+// last run (the clamped end) when there is none before it.
+size_t StretchEnd(const std::vector<KxknotRUN>& runs, size_t k, int p)
+{
+    size_t end = k + 1;
+    while (end + 1 < runs.size() && runs[end].copies != p)
+        ++end;
+    return end;
+}
 
 KxsrfROWS RowsOf(const KxgeomBSPLsrf& s, int dir)
 {
@@ -56,45 +73,51 @@
     return true;
 }
 
-// Removes one collapsed span; false when there is none. Only a clamped direction is looked at,
-// and only a span between two runs of exactly `degree` copies (or the clamped ends): such a
-// span is a Bezier strip of degree + 1 rows, the first and last shared with its neighbours.
-bool RemoveFlatSpan(KxsrfROWS& r, int stride, double tol)
+// Removes one collapsed stretch and returns the number of knots that went; 0 when there is
+// none. Only a clamped direction is looked at. A stretch reaches from one run of exactly
+// `degree` copies (or the clamped start) to the next (or the clamped end): it shares only its
+// first and last rows with its neighbours. Knots of other multiplicities may lie inside it;
+// without any it is a Bezier strip of degree + 1 rows.
+int RemoveFlatStretch(KxsrfROWS& r, int stride, double tol)
 {
     const int p = r.degree;
     const int count = static_cast<int>(r.knots.size());
     const auto knot = [&](int i) { return r.knots[static_cast<size_t>(i)]; };
     if (p < 1 || count < 2 * (p + 1) || knot(0) != knot(p) || knot(count - 1) != knot(count - p - 1))
-        return false;
-    // Runs of equal knots over the range: (first index, copies).
-    std::vector<std::pair<int, int>> runs;
+        return 0;
+    // Runs of equal knots over the range; of a clamped end only the range's own knot counts.
+    std::vector<KxknotRUN> runs;
     for (int i = p; i <= count - p - 1;) {
         int j = i;
         while (j + 1 <= count - p - 1 && knot(j + 1) == knot(i))
             ++j;
-        runs.emplace_back(i, j - i + 1);
+        runs.push_back({i, j - i + 1});
         i = j + 1;
     }
-    if (runs.size() < 3)
-        return false; // one span stays
-    const auto bezierRun = [&](size_t k) { return k == 0 || k + 1 == runs.size() || runs[k].second == p; };
-    for (size_t k = 0; k + 1 < runs.size(); ++k) {
-        if (!bezierRun(k) || !bezierRun(k + 1))
+    size_t next = 0;
+    for (size_t k = 0; k + 1 < runs.size(); k = next) {
+        next = StretchEnd(runs, k, p);
+        const bool toEnd = next + 1 == runs.size();
+        if (k == 0 && toEnd)
+            return 0; // the whole range: one stretch stays
+        // The stretch is [knot s, knot e), rows s - p .. e - 1.
+        const int s = runs[k].Last();
+        const int e = runs[next].first;
+        if (!CtlRowsCoincideP(r, s - p, e - 1, stride, tol))
             continue;
-        const int a = runs[k + 1].first; // the span is [knot a - 1, knot a), rows a - 1 - p .. a - 1
-        if (!CtlRowsCoincideP(r, a - 1 - p, a - 1, stride, tol))
-            continue;
-        const double length = knot(a) - knot(a - 1);
-        // The interior run bounding the span goes: its end run, or for the last span its start.
-        const int knotFrom = k + 2 == runs.size() ? runs[k].first : a;
-        r.knots.erase(r.knots.begin() + knotFrom, r.knots.begin() + knotFrom + p);
+        const double length = knot(e) - knot(s);
+        // The knots inside go, and with them the interior run bounding the stretch: its end
+        // run, or for the last stretch its start. Either way they follow each other.
+        const int gone = (e - 1 - s) + p;
+        const int knotFrom = toEnd ? runs[k].first : s + 1;
+        r.knots.erase(r.knots.begin() + knotFrom, r.knots.begin() + knotFrom + gone);
         for (size_t i = static_cast<size_t>(knotFrom); i < r.knots.size(); ++i)
             r.knots[i] -= length;
-        // The span's first row stays as the joint of its neighbours.
-        r.rows.erase(r.rows.begin() + (a - p), r.rows.begin() + a);
-        return true;
+        // The stretch's first row stays as the joint of its neighbours.
+        r.rows.erase(r.rows.begin() + (s - p + 1), r.rows.begin() + e);
+        return gone;
     }
-    return false;
+    return 0;
 }
 
 KxrPTR<KxgeomBSPLsrf> Rebuild(const KxgeomBSPLsrf& s, int dir, const KxsrfROWS& r)
@@ -122,6 +145,8 @@
 
 } // namespace
 
+// What lies between two knots of full multiplicity is judged and removed as a whole: knots of
+// lower multiplicity inside a collapsed part go with it and are counted in the result.
 int KxCleanBsplSrfKnots(KxrPTR<KxgeomBSPLsrf>& srf, int dirCode, Kxtolerances& tol)
 {
     if (!srf || !srf->ValidP())
@@ -135,8 +160,8 @@
             continue;
         KxsrfROWS rows = RowsOf(*srf, dir);
         int here = 0;
-        while (RemoveFlatSpan(rows, srf->Stride(), eps))
-            here += rows.degree;
+        while (const int gone = RemoveFlatStretch(rows, srf->Stride(), eps))
+            here += gone;
         if (here == 0)
             continue;
         if (KxrPTR<KxgeomBSPLsrf> cleaned = Rebuild(*srf, dir, rows)) {
